GetDACLInfo asks for the size of an item's security descriptor and then reads it with exactly that size. If the DACL grows between those two calls, the read fails for lack of space, and the item is treated as an error although it is perfectly readable. A DACL that grows at that moment should still be collected, without letting a constantly changing item hold up the collection indefinitely.

GetDACLInfo reads the descriptor in two steps. An earlier call yields the required size in `needed`, and `sec::getUserObjectSecurity(*handle, needed, descriptor, needed)` then reads with that size. Nothing keeps the DACL fixed between the two steps, because another process can add an ACE to the item at any time. The read then answers `ERROR_INSUFFICIENT_BUFFER_`, and the check `rc != sec::ERROR_SUCCESS_` treats that like any real failure: it logs the "GetDACLInfo 2" message. The branch just above stores `failed` in `record.dacl`, and this one probably does the same. The data set would then carry an error text for a file whose DACL is readable.

The failed read already supplies what is needed to recover. The contract of `getUserObjectSecurity` is that a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER_` and sets `needed` to the current size. So I repeat the read with the size it has just reported, in a small helper, `readDescriptor`. I prefer this to adding spare bytes to the first size, since any fixed margin is a guess that a larger change to the DACL can still exceed. Starting again from the size query would also work, but it costs an extra call for a number I already have.

The repetition needs a limit, because an item whose DACL keeps growing could otherwise hold the collection in the loop. `kDescriptorReads` allows four reads in all, which should be ample for an ordinary change. If the fourth read is still too small, the helper returns `ERROR_INSUFFICIENT_BUFFER_`, and the existing error branch handles it with the same message. Any other code, such as access denied, ends the loop after the read that produced it, so real errors are not retried. A DACL that shrinks needs no special handling, because the buffer is then larger than required.

Suppose the size query reports 120 bytes and a new ACE raises the descriptor to 156 bytes before the read. Under the present lines, the only read is made with 120, returns 122, and the error branch is taken. With the helper, the first read also returns 122 but sets `size` to 156, the second read uses 156 and succeeds, and GetDACLInfo goes on with the complete descriptor. When the descriptor stays at 120 bytes, the first read succeeds and the loop ends, so the usual case still costs one read.

The call site keeps its `rc` check and message, and callers need no change. A test should pin down that an item with a stable DACL still gives its normal text. The growing case is harder to pin down, since it needs a change to land between two calls. A security backend that reports a larger size on the first read or two would cover it, and one that always reports too little space should show that the reads stop after four. Whether the tests can substitute such a backend still has to be checked.

@@ -58,6 +58,22 @@
         LogError("\n Exception while calculating SHA1-checksum..with error %s:", e.error_message().c_str());
         record.sha1 = e.error_message();
     }
+}
+
+// How often readDescriptor reads in all before it gives up on a descriptor that keeps growing.
+constexpr int kDescriptorReads = 4;
+
+// Reads the security descriptor of an open item into a buffer of the given size. The DACL may have
+// grown since the size was asked for; the read then answers ERROR_INSUFFICIENT_BUFFER with the new
+// size and is repeated with that. Any other result ends the loop and is returned as it is.
+sec::WinError readDescriptor(const sec::FileHandle& handle, std::uint32_t size,
+                             sec::SecurityDescriptor& descriptor) {
+    sec::WinError rc = sec::ERROR_INSUFFICIENT_BUFFER_;
+    for (int reads = 0; rc == sec::ERROR_INSUFFICIENT_BUFFER_ && reads < kDescriptorReads; ++reads) {
+        // The size is passed by value and set again by the call when it was too small.
+        rc = sec::getUserObjectSecurity(handle, size, descriptor, size);
+    }
+    return rc;
 }
 
 // Removes one trailing backslash, so "c:\a\" gives "c:\a", the form used for tree parent paths.
@@ -197,7 +213,9 @@
         record.dacl = failed;
         return;
     }
-    rc = sec::getUserObjectSecurity(*handle, needed, descriptor, needed);
+    // Another process may change the DACL between the two steps, so the size just reported is only
+    // the first one tried. ERROR_INSUFFICIENT_BUFFER here means that it grew at every read.
+    rc = readDescriptor(*handle, needed, descriptor);
     if (rc != sec::ERROR_SUCCESS_) {
         LogError("\nGetDACLInfo 2: error in getting SEC_DESC for file: %s with error %d", path.c_str(),
                  static_cast<int>(rc));
